In the mosquitto test support code, `wait_for` and `wait_for_count` each carry their own polling loop over the received messages. The two loops differ in how they track progress: one remembers where it stopped, while the other starts again from the first message on every poll. The broker address arguments for `mosquitto_sub` and `mosquitto_pub` are also written out twice. Please remove this duplication, so that a change to the waiting or to the address is made in one place. Return values, time-outs, defaults and the client command lines must stay as they are.

Both wait functions do the same job underneath. They run `QTest::qWaitFor` with a lambda that looks at the messages received so far, and they convert the `std::chrono::milliseconds` time-out to an `int` for it. Only the question asked of each message differs. `wait_for` asks whether the topic and, if one is given, the payload match. `wait_for_count` asks whether enough distinct topics have been collected.

The two loops have drifted apart in how they go through the list. `wait_for` advances `from` across polls, so it checks each message once. `wait_for_count` walks all of `messages()` on every poll and relies on the `QSet` to absorb the repeated inserts. That is correct, but it repeats the prefix and suffix comparisons for messages that were already judged. `wait_for` has an awkwardness of its own: it needs both `found` and `from`, because the loop increments `from` once more after a match.

I want one function template, `scan_messages`, that owns the polling. It takes the watch, a start index, the time-out and a callable `done`, and it returns the index of the first message for which `done` is true, or -1 on time-out. Returning from inside the loop leaves `from` on the matching message, so the separate `found` index disappears. It also makes the predicate safe if it is evaluated again after a false result, because `from` has then moved past everything already examined.

The template can live in an anonymous namespace and use the public `messages()` function, so the class declaration does not have to change. A private member template would need a declaration in the header for no benefit. `wait_for` currently calls `take_output()` and reads `messages_` directly, whereas `wait_for_count` already goes through `messages()` and depends on it for current results. `messages()` therefore probably drains pending output in the same way, and that is the one thing to confirm before `wait_for` relies on it too.

For `wait_for`, suppose the list holds `a/1` with payload `x` and then `a/2` with payload `y`, and the call asks for `a/2` with `y` from index 0. Today the loop rejects index 0, sets `found` to 1, increments `from` to 2 and returns 1. With the shared scan, `from` stops at 1 and 1 is returned. If nothing matches before the time-out, both versions return -1. An empty payload still means that any payload is accepted, because that condition moves into the callable unchanged.

For `wait_for_count`, suppose the prefix is `orvalin/`, the suffix is empty and the count is 2, and the messages are `orvalin/1/available`, the same topic again, and `orvalin/2/available`. Today all three are visited, the set ends with two topics and the result is true. In the shared scan the set has one topic after index 0 and still one after index 1. It reaches two at index 2, so the scan returns 2, and `2 >= 0` gives true. The comparison has to be `>= 0` and not a plain conversion to `bool`, because a count of 1 can be satisfied by the message at index 0, while -1 would convert to true.

One edge case would change if I only moved the loop. Today a count of 0 is satisfied on the first poll even with no messages, since the set size of 0 is already enough. A scan that only asks its question when a message exists would wait for the full time-out on an empty list and return false. I therefore answer `count <= 0` with true before scanning. The tests I know of pass counts such as 24 and 48, so none of them seems to depend on this, but the function should keep its present answer.

The other repetition is the argument list. `mosquitto_sub` and `mosquitto_pub` both begin with `-h`, `127.0.0.1`, `-p` and the port number. A small `client_args` function can return those four followed by the arguments particular to each client. For port 1883 and filter `#`, the subscriber still gets `-h 127.0.0.1 -p 1883 -v -t # -t test/probe` in that order. The publisher still gets the same four, then `-t`, the topic, `-m` and the payload. Since the function names `QStringList` itself, I include that header directly.

I leave the process handling in the two functions alone. One starts a long-running subscriber and the other waits for a single publisher to exit, so a common launcher would need more parameters than the few lines it would save.

The existing end-to-end test exercises both wait functions, including calls that pass a `mark` as the start index, and it should pass untouched. Any additional test should pin down a match at index 0, duplicate topics counting once, a start index that skips an earlier match, -1 on time-out, and a count of 0 on an empty list.

@@ -11,11 +11,40 @@
 #include <QFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The command line of mosquitto_sub or mosquitto_pub: the broker's address, then args.
+QStringList client_args(int port, const QStringList &args)
+{
+    return QStringList { u"-h"_s, u"127.0.0.1"_s, u"-p"_s, QString::number(port) } + args;
+}
+
+// Runs the event loop until done returns true for a message from index `from` on, and returns
+// the index of that message; -1 on time-out.
+template <typename Done>
+qsizetype scan_messages(
+    mqtt_watch &watch, qsizetype from, std::chrono::milliseconds timeout, Done done)
+{
+    const bool found = QTest::qWaitFor(
+        [&] {
+            // from is advanced across polls, so each message is checked only once.
+            for (const auto &messages = watch.messages(); from < messages.size(); ++from)
+                if (done(messages[from]))
+                    return true;
+            return false;
+        },
+        int(timeout.count()));
+    return found ? from : -1;
+}
+
+} // namespace
 
 QString broker_process::program()
 {
@@ -84,8 +113,7 @@
 {
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { take_output(); });
     process_.start(u"mosquitto_sub"_s,
-        { u"-h"_s, u"127.0.0.1"_s, u"-p"_s, QString::number(port), u"-v"_s, u"-t"_s, filter,
-            u"-t"_s, u"test/probe"_s });
+        client_args(port, { u"-v"_s, u"-t"_s, filter, u"-t"_s, u"test/probe"_s }));
     // Subscribed once a probe comes back.
     for (int attempt = 0; attempt < 20 && process_.waitForStarted(5000); ++attempt) {
         // The probe topic is subscribed alongside filter, so each try publishes a fresh payload
@@ -130,18 +158,9 @@
 qsizetype mqtt_watch::wait_for(const QString &topic, const QByteArray &payload, qsizetype from,
     std::chrono::milliseconds timeout)
 {
-    qsizetype found = -1;
-    (void)QTest::qWaitFor(
-        [&] {
-            // from is advanced across polls, so each message is checked only once.
-            for (take_output(); from < messages_.size() && found < 0; ++from)
-                if (messages_[from].topic == topic
-                    && (payload.isEmpty() || messages_[from].payload == payload))
-                    found = from;
-            return found >= 0;
-        },
-        int(timeout.count()));
-    return found;
+    return scan_messages(*this, from, timeout, [&](const message &m) {
+        return m.topic == topic && (payload.isEmpty() || m.payload == payload);
+    });
 }
 
 std::optional<QByteArray> mqtt_watch::last(const QString &topic)
@@ -159,22 +178,19 @@
 {
     // The set keeps distinct topics across polls; an empty prefix and suffix match every topic.
     QSet<QString> topics;
-    return QTest::qWaitFor(
-        [&] {
-            for (const auto &m : messages())
-                if (m.topic.startsWith(topic_prefix) && m.topic.endsWith(topic_suffix))
-                    topics.insert(m.topic);
-            return topics.size() >= count;
-        },
-        int(timeout.count()));
+    // A count of 0 is met before any message arrives.
+    return count <= 0 || scan_messages(*this, 0, timeout, [&](const message &m) {
+        if (m.topic.startsWith(topic_prefix) && m.topic.endsWith(topic_suffix))
+            topics.insert(m.topic);
+        return topics.size() >= count;
+    }) >= 0;
 }
 
 bool mqtt_watch::publish(int port, const QString &topic, const QByteArray &payload)
 {
     QProcess pub;
     pub.start(u"mosquitto_pub"_s,
-        { u"-h"_s, u"127.0.0.1"_s, u"-p"_s, QString::number(port), u"-t"_s, topic, u"-m"_s,
-            QString::fromUtf8(payload) });
+        client_args(port, { u"-t"_s, topic, u"-m"_s, QString::fromUtf8(payload) }));
     // False on a nonzero exit code or when no exit comes within 5 s.
     return pub.waitForFinished(5000) && pub.exitCode() == 0;
 }
